The checks that guard the tabulation and order-10 LU timings each accept a result after reading a single value. A table whose f(x) column is blank or reads "Error" still counts as complete, and a system with nine bad unknowns still counts as solved, so a broken run reports a believable time. Both checks should cover the whole result, and a bad table row should be named by its number.

`TablaCompleta` is meant to confirm that "Tabular" wrote the whole table, but it reads column 0 of row `filas - 1` and, when the grid is longer, checks that column 0 of the next row is empty. It never reads column 1, where f(x) goes, or any row before the last. The order-10 check has the same flaw: it looks only at `x->GetCellValue(9, 0)`, rejecting an empty text or one that contains "nan". In both cases one cell stands for the whole result, so a run that did less work, or the wrong work, can pass as a valid measurement.

Take `filas` = 1000 with every x written and every f(x) cell reading "Error". The present condition finds at least 1000 rows and a text in row 999, so it returns true and the time is reported. With the new loop, row 0 already fails on its f(x) text, and the benchmark is skipped with "row 1 of the table has no value". For the LU case, suppose the tenth unknown reads "0.9" and the fourth reads "nan". Today the check passes; after the change only nine unknowns count as solved, and the existing message about the order-10 system is set.

The last unknown is a particularly poor witness. A back substitution finds it first, so a bad value there spreads to the others, while a mistake made later in the substitution, or in writing the other cells, leaves it intact. I therefore read all ten cells, and I reject "inf" as well as "nan", because an infinite unknown is no solution either. For the table, "Error" is the text that the bisection program's tabulation uses for a row without a value; the other programs probably use the same word. Since x^2-10*x is finite at every x tabulated, no correct table should contain it.

I considered comparing the numbers themselves: f(x) recomputed for each row, or the residual of the system. That would be stricter, but it would tie the benchmark to how many digits each dialog shows and how it writes them, which is for the dialogs' own tests to pin down. Presence and the known failure texts are enough to tell whether the timed path really ran. The row-count test and the test for a leftover row stay in `TablaCompleta`. The empty last x moves into the loop, so that case now gets the row message instead of the general one.

At the largest table the loop reads two cells in each of 100000 rows, which must not leak into the measurement. The function's callers should be calling it with the timer paused or before the timed loop, and I still have to confirm that. Its comment also claims that the function runs the handler, which it does not, so I correct that along with the new scope. To verify the change, I would blank one f(x) cell in the middle of a table and one unknown other than the last, and expect each benchmark to be skipped, while an untouched run still reports its time.

@@ -259,7 +259,8 @@
     g->EndBatch();
 }
 
-// Runs the handler once and checks that it wrote the whole table, silently.
+// After a press of "Tabular", outside the timing: it wrote the whole table, an x
+// and a value of f in every row, silently.
 bool TablaCompleta(Dialogo* dlg, int filas, benchmark::State& estado)
 {
     wxGrid* g = GridTabla(dlg);
@@ -268,11 +269,21 @@
         estado.SkipWithError(static_cast<const char*>(("box shown: " + cajas->ultima).utf8_str()));
         return false;
     }
-    if (g->GetNumberRows() < filas || g->GetCellValue(filas - 1, 0).empty() ||
-        (g->GetNumberRows() > filas && !g->GetCellValue(filas, 0).empty()))
+    if (g->GetNumberRows() < filas || (g->GetNumberRows() > filas && !g->GetCellValue(filas, 0).empty()))
     {
         estado.SkipWithError("the table does not have the rows asked for");
         return false;
+    }
+    // x^2-10*x has a value at every x: an "Error" row is not the path being measured.
+    for (int r = 0; r < filas; ++r)
+    {
+        const wxString fx = g->GetCellValue(r, 1);
+        if (g->GetCellValue(r, 0).empty() || fx.empty() || fx == wxT("Error"))
+        {
+            const wxString aviso = wxString::Format(wxT("row %d of the table has no value"), r + 1);
+            estado.SkipWithError(static_cast<const char*>(aviso.utf8_str()));
+            return false;
+        }
     }
     return true;
 }
@@ -400,7 +411,15 @@
     cajas->vistas = 0;
     for (auto _ : estado)
         Pulsa(dlg, wxT("WxButton4"));
-    if (cajas->vistas != 0 || x->GetCellValue(9, 0).empty() || x->GetCellValue(9, 0).Contains(wxT("nan")))
+    // A back substitution finds the last unknown first: alone it says nothing of the others.
+    int resueltas = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const wxString xi = x->GetCellValue(i, 0);
+        if (!xi.empty() && !xi.Contains(wxT("nan")) && !xi.Contains(wxT("inf")))
+            ++resueltas;
+    }
+    if (cajas->vistas != 0 || resueltas != 10)
         estado.SkipWithError("the order-10 system was not solved silently");
     Destruye(dlg);
 }
